Simplify how a single disc record reaches the summaries table. The same two steps, deriving a record's fields and setting them in the table, are spelled out separately when a record is refreshed, when the table is read through the store, and when a stored record is reported as changed. The last also nests its decision needlessly. State the steps once and flatten that decision, with no change in behaviour.

Refresh, ReadThroughStore and LibrarySummariesRecordChanged all finish the same way for a live disc: they build a local DiscFields with DiscFieldsOf and pass its address to table->Set. The local variable is there only because Set takes a pointer, where null means that no live disc is at that number. So a detail of Set's interface is repeated in three places, and a later change to how a record enters the table would have to be made in all three. LibrarySummariesRecordChanged also tests stored inside the table branch, so its three outcomes sit at two different depths.

I want one small helper, SetLive, which takes a record number and a DiscRecord and performs those two steps on table. I considered giving the helper the deletedMark test as well, since Refresh and ReadThroughStore both make it. That would be wrong for LibrarySummariesRecordChanged, which takes the fields of a stored record as given and does not look at deletedMark. Moving the test into the helper would change what happens to a stored record with a non-zero mark. The helper therefore leaves the decision to its caller, and its comment says so. I also keep it bound to table instead of passing a DiscSummaries in, because these three paths all write that one object. The background pass runs on a thread of its own and probably fills a separate result, so it should not go through a helper that touches table.

In LibrarySummariesRecordChanged, the nested test becomes a flat chain: table with a stored record, table without one, then pass. The order matters. The second branch must still test table before pass is considered, so that an existing table is always updated and the number is noted only when there is no table.

Take record 7 with a table present and stored pointing at a record whose category is "Jazz". Today the inner branch derives the fields and calls table->Set(7, &fields); afterwards the first branch calls SetLive(7, *stored), which makes the same call. If stored is null and the store returns record 7 with deletedMark 1, Refresh calls table->Set(7, nullptr) both before and after. With no table but a pass under way, 7 goes into changedDuringPass in either form. With neither, nothing happens. ReadThroughStore still skips a record with a non-zero mark and moves on to the next slot.

SetLive needs table to hold a value, just as the present calls do. ReadThroughStore emplaces it first, and LibrarySummariesRecordChanged tests it first. Refresh already relies on its callers for this. No signature changes, so nothing outside has to follow. A test should pin down the changed-record outcomes with a table present: a non-null stored record replaces the entry, and a null one leads to a read that either updates the entry or clears it when the record is marked removed. It should also check that reading through the store leaves removed records without an entry.

@@ -69,13 +69,19 @@
     return summaries;
 }
 
+// Puts the record's fields in the table, which must exist. The caller decides that the record is
+// live; deletedMark is not looked at here.
+void SetLive(int32_t recordNumber, const DiscRecord& record) {
+    const DiscFields fields = DiscFieldsOf(record);
+    table->Set(recordNumber, &fields);
+}
+
 // The record is read through the store; a record that cannot be read or is marked removed is left
 // with no entry in the table.
 void Refresh(int32_t recordNumber) {
     DiscRecord record;
     if (LibraryReadDisc(recordNumber, record) && record.deletedMark == 0) {
-        const DiscFields fields = DiscFieldsOf(record);
-        table->Set(recordNumber, &fields);
+        SetLive(recordNumber, record);
     } else {
         table->Set(recordNumber, nullptr);
     }
@@ -88,8 +94,7 @@
     // The loop ends at the first slot that cannot be read.
     for (int32_t n = 1; LibraryReadDisc(n, record); ++n) {
         if (record.deletedMark == 0) {
-            const DiscFields fields = DiscFieldsOf(record);
-            table->Set(n, &fields);
+            SetLive(n, record);
         }
     }
 }
@@ -208,15 +213,12 @@
 }
 
 void LibrarySummariesRecordChanged(int32_t recordNumber, const DiscRecord* stored) {
-    if (table) {
-        // A stored record's fields are taken as given; without one, the record is read back, which
-        // also finds a removed record.
-        if (stored != nullptr) {
-            const DiscFields fields = DiscFieldsOf(*stored);
-            table->Set(recordNumber, &fields);
-        } else {
-            Refresh(recordNumber);
-        }
+    if (table && stored != nullptr) {
+        // A stored record's fields are taken as given.
+        SetLive(recordNumber, *stored);
+    } else if (table) {
+        // Without a stored record, it is read back, which also finds a removed record.
+        Refresh(recordNumber);
     } else if (pass) {
         // While a pass runs and no table exists, only the record number is noted. With neither,
         // nothing is kept, because a table built later reads each record as it then is.
